The seeded rectangle clip test says that one of its boxes lies on the lattice's lines, but that box always falls between them. Touches, runs along sides and corners on vertices are therefore met only by chance or in the hand-made cases. The comparison also looks at area, envelope and part count alone, so a piece with a hole in the wrong place would pass. Please make seeded boxes really share lines with the lattice polygons. Where no crossing is rounded, also check which points the resulting pieces cover, including when the clip leaves the case to the overlay.

The opening comment promises lattice polygons with sides, vertices and corners on the box's sides. The seeded test backs that with a box whose comment says it is on the lattice's lines. I check this first, because coincidences are where a rectangle clip most easily goes wrong.

The polygon comes from `latticePolygon` with both origins at 200 and a cell of 120, so its column lines and tops lie at 200 plus multiples of 120. Its holes start a quarter cell in and are half a cell wide, so their sides lie 30 and 90 past a cell line. The box comes from `randomBox` with a snap of 120, which rounds each coordinate down to a multiple of 120 counted from zero.

Those two families of lines do not meet. Modulo 120, the cell lines are at 80 and the hole sides at 110 and 50, while the box sides are always at 0. A drawn value of 500 becomes 480, whereas the nearby column lines are 440 and 560 and the hole between them has sides at 470 and 530. The comment is false for every lattice case, and only the unsnapped second box can hit a line, by luck.

The cause is that `randomBox` has no notion of where the grid starts. I give it an origin that defaults to 0 and add it after the rounding. With a snap of 1 the division and multiplication change nothing, so the `if` around the loop can go. Existing calls then get the same boxes from the same draws.

I could simply shift the existing first box onto the lattice. I decide against that, because the test also demands that more than half of its cases are answered without the overlay. The clip's contract leaves a vertex on the box's boundary to the overlay, so moving those boxes would probably lower that rate and blur what the check measures. The existing test keeps its boxes and its threshold, and its comment now says that the first box lies between the lines.

The coincident boxes get a test of their own, with its own seed. It snaps to a quarter of a cell, 30, starting one cell below the polygon's corner, at 80. Quarter steps reach the cell lines, both hole sides and the middles of the columns. The same drawn 500 now becomes 80 plus 480, which is 560, a column line. The range of 13 cells lets x sides reach from one cell left of the polygon to past its right edge at 1640.

A wrong origin went unnoticed because nothing measured whether the boxes touch anything. So the new test counts the boxes that have a vertex of the area on their closed boundary and requires more than a quarter of the cases to be such. By my estimate the share is around two fifths, so a quarter leaves room while still failing if the grids drift apart again. The lattice's origin and cell also become shared constants, so that polygon and box are built from the same numbers.

Sharing lines is not enough by itself. If the clip returns `kGeneralRoad` for most of these boxes, as its contract suggests, a comparison that runs only when the clip answers checks almost nothing. What a caller ends up with in that case is the overlay's piece, so that piece has to be checked too, against something that is neither the clip nor the overlay.

The same reference closes the second gap. Equal area, envelope and part count do not mean an equal region. Take the square from 0 to 100 with a hole from 40 to 60, clipped to the box from 30 to 70. The right piece has area 1200, the box as its envelope and one part. A piece with its hole from 45 to 65 has exactly the same three values, so the present checks would accept it.

The reference I choose is point membership: a sample belongs in the piece exactly when it is in the box and in the area. `holds` decides membership in an area by the parity of ring edges to the right of the point, walking each ring from its first point to the next one equal to it. In the example, the sample at (40.5, 40.25) is inside the true hole but inside the misplaced piece's material, so the new check fails there and prints the point.

Another way would be to overlay the clip's result with the overlay's piece and expect nothing left on either side. That makes the overlay judge itself, and it says nothing when the clip has not answered. Parity over the point array is a few lines and depends on neither algorithm.

The samples must not fall on an edge. I put them at a half in x and a quarter in y past whole units, so they miss all horizontal and vertical integer edges. They also miss the 45 degree sides of the hand-made triangles, where x minus y or x plus y is a whole number. The grid takes about sixteen steps across the box and runs two steps past each side, so material outside the box is noticed as well. For very small boxes the step stays at 1. The coarse spacing on large boxes is acceptable, since many boxes of different sizes are drawn.

I apply the sampling only where `tolerance` is 0. On the star polygons crossings are rounded to the grid, and a sample close to an edge may legitimately change sides. Skipping a band round every edge would need a bound on how far the overlay moves edges, and I have no exact one. Those cases keep the checks they have. One more contract point costs nothing to pin for all cases: the clip promises to leave its target untouched on `kGeneralRoad`, so the emptied target must still have no points.

The hand-made list gains three arrangements that name the coincidences directly: a box side along a hole's side from outside the hole, a box corner on a hole's corner, and a box beside the area that shares only a side. The last must give an empty piece, and `holds` treats a null shape as holding nothing, so it needs no special case. Since these run with a tolerance of 0, they and the older arrangements all get the point check.

@@ -5,9 +5,12 @@
 // against boxes on and off the lattice, inside holes and round everything.
 // Where the clip answers, its verified result must equal the overlay's in
 // area, envelope and parts; it may leave a case to the overlay, but not
-// most of them.
+// most of them where the box keeps off the lattice's lines. Where no
+// crossing is rounded, the clip's result and the overlay's piece must also
+// hold just those sample points that lie in both the area and the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +38,58 @@
 class RectClip : public hxtest::MemorySession {};
 
 constexpr double kMinArea = 0.5, kMaxRatio = 1e12;
+
+// The lattice polygons' lower left corner (x and y) and cell. Their holes'
+// sides lie a quarter of a cell inside the cell's lines.
+constexpr int64_t kLatticeAt = 200, kCell = 120;
+
+// Whether an area holds a point that lies on none of its edges: the parity
+// of the ring edges to the right of it. A null area holds nothing.
+bool holds(const HxShape *s, double x, double y) {
+  bool inside = false;
+  for (int i = 0; s != nullptr && i < s->numPoints; ++i) {
+    // Between rings: separators have a negative x, the areas here have none.
+    if (s->points[i].x < 0) continue;
+    // A ring runs from its first point to the next one equal to it.
+    const P &first = s->points[i];
+    bool closed = false;
+    while (!closed && ++i < s->numPoints) {
+      const P &a = s->points[i - 1], &b = s->points[i];
+      const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+      const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
+      if ((ay > y) != (by > y) && ax + (y - ay) * (bx - ax) / (by - ay) > x) inside = !inside;
+      closed = b == first;
+    }
+  }
+  return inside;
+}
+
+// Whether piece is the part of area inside box, at a grid of samples over
+// the box and a little beyond it. The samples lie off the grid of units, by
+// different fractions in x and y, so on no upright, level or 45 degree edge.
+::testing::AssertionResult isAreaInBox(const HxShape *piece, const HxShape *area, const HxIntEnvelope &box) {
+  const int64_t dx = std::max<int64_t>(1, (box.xmax - box.xmin) / 16);
+  const int64_t dy = std::max<int64_t>(1, (box.ymax - box.ymin) / 16);
+  for (int64_t i = box.xmin - 2 * dx; i < box.xmax + 2 * dx; i += dx) {
+    for (int64_t j = box.ymin - 2 * dy; j < box.ymax + 2 * dy; j += dy) {
+      const double x = static_cast<double>(i) + 0.5, y = static_cast<double>(j) + 0.25;
+      const bool inBox = i >= box.xmin && i < box.xmax && j >= box.ymin && j < box.ymax;
+      const bool want = inBox && holds(area, x, y);
+      if (holds(piece, x, y) != want) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a vertex of the area lies on the box's boundary.
+bool vertexOnBoundary(const HxShape *s, const HxIntEnvelope &b) {
+  return std::any_of(s->points, s->points + s->numPoints, [&](const P &p) {
+    const bool within = p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
+    return within && (p.x == b.xmin || p.x == b.xmax || p.y == b.ymin || p.y == b.ymax);
+  });
+}
 
 std::vector<P> boxRing(const HxIntEnvelope &b) {
   return {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}, {b.xmin, b.ymin}};
@@ -89,16 +144,26 @@
       }
     }
   }
+  if (rc == hxs::overlay::kGeneralRoad) {
+    EXPECT_EQ(got.get()->numPoints, 0) << what << ": target touched";
+  }
+  // The overlay's piece is what a caller gets where the clip does not answer.
+  if (tolerance == 0 && wantRc == 0) {
+    EXPECT_TRUE(isAreaInBox(want.both, area, box)) << what << ": overlay";
+    if (o.answered) {
+      EXPECT_TRUE(isAreaInBox(got.get(), area, box)) << what << ": clip";
+    }
+  }
   HxsFreeOverlay(&want);
   return o;
 }
 
-HxIntEnvelope randomBox(std::mt19937_64 &rng, int64_t lo, int64_t hi, int64_t snap) {
+// A box with its sides at whole multiples of snap from origin, the
+// multiples drawn from [lo, hi].
+HxIntEnvelope randomBox(std::mt19937_64 &rng, int64_t lo, int64_t hi, int64_t snap, int64_t origin = 0) {
   std::uniform_int_distribution<int64_t> d(lo, hi);
   int64_t x0 = d(rng), x1 = d(rng), y0 = d(rng), y1 = d(rng);
-  if (snap > 1) {
-    for (int64_t *v : {&x0, &x1, &y0, &y1}) *v = *v / snap * snap;
-  }
+  for (int64_t *v : {&x0, &x1, &y0, &y1}) *v = origin + *v / snap * snap;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   return {x0, y0, x1 + snap, y1 + snap};
@@ -111,13 +176,13 @@
   int answered = 0, cases = 0;
   for (int k = 0; k < 800; ++k) {
     const bool lattice = k % 2 == 0;
-    const std::vector<hxtest::Polygon> polys{lattice ? hxtest::latticePolygon(rng, 12, 8, 200, 200, 120)
+    const std::vector<hxtest::Polygon> polys{lattice ? hxtest::latticePolygon(rng, 12, 8, kLatticeAt, kLatticeAt, kCell)
                                                      : hxtest::starPolygon(rng, 60, 3, 1000, 1000, 700)};
     LiveShape area(HX_ENTITY_AREA, hxtest::areaPoints(polys));
     if (HxsShapeVerify(area.get()) != 0) continue;
-    // One box on the lattice's lines (or the star's whole units), one
-    // anywhere, one round the whole area.
-    const HxIntEnvelope boxes[] = {randomBox(rng, 0, 2000, lattice ? 120 : 1), randomBox(rng, 0, 2000, 1),
+    // One box of whole cells with its sides between the lattice's lines (or
+    // on the star's whole units), one anywhere, one round the whole area.
+    const HxIntEnvelope boxes[] = {randomBox(rng, 0, 2000, lattice ? kCell : 1), randomBox(rng, 0, 2000, 1),
                                    {0, 0, 3000, 3000}};
     for (const HxIntEnvelope &box : boxes) {
       const std::string what = "case " + std::to_string(k) + " box " + std::to_string(box.xmin) + " " +
@@ -130,9 +195,37 @@
   EXPECT_GT(answered, cases / 2);
 }
 
+// Boxes on the lattice's quarter lines, which hold the cells' and the
+// holes' sides: touches, runs along sides and vertices on the box's sides.
+// The clip may leave any of these to the overlay.
+TEST_F(RectClip, EqualsTheOverlay_BoxesOnLatticeLines_1600Seeded) {
+  const unsigned seed = 5151;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 rng(seed);
+  int answered = 0, touching = 0, cases = 0;
+  for (int k = 0; k < 400; ++k) {
+    const std::vector<hxtest::Polygon> polys{hxtest::latticePolygon(rng, 12, 8, kLatticeAt, kLatticeAt, kCell)};
+    LiveShape area(HX_ENTITY_AREA, hxtest::areaPoints(polys));
+    if (HxsShapeVerify(area.get()) != 0) continue;
+    for (int n = 0; n < 4; ++n) {
+      // From a cell before the polygon to just past its last column.
+      const HxIntEnvelope box = randomBox(rng, 0, 13 * kCell, kCell / 4, kLatticeAt - kCell);
+      const std::string what = "case " + std::to_string(k) + " box " + std::to_string(box.xmin) + " " +
+                               std::to_string(box.ymin) + " " + std::to_string(box.xmax) + " " + std::to_string(box.ymax);
+      touching += vertexOnBoundary(area.get(), box);
+      answered += compare(area.get(), box, 0, what).answered;
+      ++cases;
+    }
+  }
+  std::printf("%d of %d with a vertex on the box, %d answered without the overlay\n", touching, cases, answered);
+  // The boxes do meet the lattice.
+  EXPECT_GT(touching, cases / 4);
+}
+
 // Hand-made arrangements: a box inside a hole, a hole inside the box, a
 // box inside the area touching nothing, a ring touching a side from inside
-// and from outside, a side shared with the area.
+// and from outside, a side shared with the area from inside and from
+// outside, a side and a corner of the box on a hole's.
 TEST_F(RectClip, HolesTouchesAndSharedSides) {
   const auto square = [](int64_t x, int64_t y, int64_t s) { return hxtest::square(x, y, s); };
   const auto hole = [&](int64_t x, int64_t y, int64_t s) { return hxtest::reversed(square(x, y, s)); };
@@ -151,6 +244,9 @@
       {"touching a side from outside", {{{{40, 10}, {60, 10}, {50, 20}, {40, 10}}, {}}}, {0, 20, 100, 100}},
       {"hole touching the box's side", {{square(0, 0, 100), {hole(30, 20, 20)}}}, {10, 40, 90, 90}},
       {"hole crossing two sides", {{square(0, 0, 100), {hole(60, 60, 30)}}}, {10, 10, 70, 70}},
+      {"side along a hole's side", {{square(0, 0, 100), {hole(40, 40, 20)}}}, {10, 10, 40, 90}},
+      {"corner on a hole's corner", {{square(0, 0, 100), {hole(40, 40, 20)}}}, {40, 40, 90, 90}},
+      {"beside the area along a side", {{square(0, 0, 100), {}}}, {100, 20, 150, 80}},
   };
   for (const Case &c : cases) {
     LiveShape area(HX_ENTITY_AREA, hxtest::areaPoints(c.polys));
